When a check in the kill tests fails, the temporary folder is deleted as the test function returns, so the damaged files are gone. The seed does not bring them back reliably, because it cannot fix the exact point at which a kill interrupts the child. A failing test, including one that ends in an exception, should leave its folder in place and say where it is. For the batch test, the folder should also hold the database files as the last kill left them, before any rollback. A passing run should still clean up after itself.

Both test functions work in a local `QTemporaryDir`. Its default is to remove the folder when the object is destroyed, and a failing `QVERIFY2` or `QCOMPARE` simply returns from the function. The failure message therefore reaches the log at the same moment as the evidence disappears. What remains is the text of the check and the seed.

The seed is weaker evidence than it looks. It feeds the `QRandomGenerator` that is handed to `runAndKill`, so it probably repeats the delays before each kill. It cannot repeat the scheduling of the child or the speed of the disk, so the same delay may interrupt a different write the next time. For a fault that shows once in many rounds, the files themselves are the best thing to examine, and I want them to survive.

Turning automatic removal off for good would leave a folder behind after every passing run, so the decision has to wait until the outcome is known. The `cleanup()` slot of Qt Test runs too late for that, because the local folder object is already destroyed by then. A small owner around `QTemporaryDir` fits better: its destructor runs when the function returns, and at that point `QTest::currentTestFailed()` already reports a failed check. If I give this `WorkFolder` the same `path()` and `filePath()` members, the code that uses `dir` can stay as it is.

A failed check is not the only way out. The data layer reports every SQLite failure as a thrown `DbError`, and a badly damaged database may well make `integrity.step()` throw instead of returning a row that differs from "ok". While such an exception unwinds the function, Qt Test has not yet recorded a failure, so `currentTestFailed()` alone would still let the folder go. The destructor therefore also looks at `std::uncaught_exceptions()`, which needs `<exception>`. If the process aborts without unwinding, the destructor does not run at all, and the folder stays simply because nobody removes it.

Keeping the folder is not enough for the batch test. The line after the kill opens the database in `ReadWrite` mode, and its comment says that a hot journal is rolled back there. By the time a check fails, the main file has been changed and the journal is gone, so one sees the result of the recovery but not what it started from. The files have to be copied between the kill and the opening of the database.

Take a round in which the kill leaves `Data.mdb` and `Data.mdb-journal`, and the integrity check then answers something other than "ok". Under the present lines the journal is rolled back, `QVERIFY2` prints its message with the seed, and the folder vanishes with both files. Under the new lines the subfolder `killed` holds `Data.mdb` and `Data.mdb-journal` as the kill left them, the outer folder holds the recovered `Data.mdb`, and the log names the path. Because the copies keep their names and lie side by side, opening the copied database lets SQLite find the journal and attempt the same recovery again.

I copy every file directly in the folder and do not spell out the journal's name. That keeps the helper independent of how SQLite names its side files, and the same helper then serves the save test. Each call first removes the previous `killed` folder, so a journal from an earlier round can never lie beside a newer database, and the disk holds one copy and not 120. The files are small, so one copy per round should cost little. The database object is local to the loop body, so the previous round's connection is closed when the copy is made.

The save test needs the copy in one place only. Its rounds probably just read the report and the settings file, so a failure there leaves them as the kill did. After the loop, however, two calls of `WriteFileSafely` replace both files and are expected to clear the temporary files that the kills left. If one of those final checks fails, the state before the two saves is what matters, so I copy just before them. The last check lists only names directly in the folder, so copies of temporary files inside `killed` do not disturb it.

A copy that fails must not pass silently, because the evidence would then be incomplete exactly when someone relies on it. `keepAsKilled()` returns false in that case, and the callers check it with `QVERIFY2` and the seed note, in the way the surrounding checks do. No existing check is dropped or relaxed.

I do not add a test for the folder owner itself, since that would require a test that fails on purpose. A passing run already exercises the copying in every batch round, and it should leave no folder behind. The failing path can be tried by hand by making one comparison false for a moment and looking at the folder that the message names.

@@ -18,10 +18,45 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 constexpr int kRounds = 120;
+
+// The folder a test works in: removed when the test passes, kept and named
+// when it fails. The seed alone does not bring a failure back for certain,
+// since the same delay may hit the child at another write.
+class WorkFolder {
+public:
+    ~WorkFolder() {
+        // An exception on its way out is not yet counted as a failure.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        dir_.setAutoRemove(false);
+        qInfo("the files of this failed test are kept in %s", qPrintable(dir_.path()));
+    }
+
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+    // Copies every file of the folder, under its own name, to the folder
+    // "killed" inside it, in place of the copies made before; false when
+    // that fails.
+    bool keepAsKilled() const {
+        const QDir folder(dir_.path());
+        QDir killed(folder.filePath("killed"));
+        if (!killed.removeRecursively() || !folder.mkdir("killed"))
+            return false;
+        const QStringList names = folder.entryList(QDir::Files);
+        return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+            return QFile::copy(folder.filePath(name), killed.filePath(name));
+        });
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // The last step of each kind the child reported complete, -1 for none.
 struct Reported {
@@ -65,7 +100,7 @@
     void batchWritesSurviveKills() {
         const quint32 seed = chosenSeed();
         QRandomGenerator random(seed);
-        QTemporaryDir dir;
+        WorkFolder dir;
         const QString database = dir.filePath("Data.mdb");
         DbPreparation::Init(database, true);
         {
@@ -76,6 +111,9 @@
         int killsAfterAWrite = 0;
         for (int round = 0; round < kRounds; ++round) {
             const Reported reported = runAndKill({"batch", database, QString::number(committed + 1)}, random);
+            // Before the checks open the database: that changes the file and
+            // takes the journal away, and a failure is judged by both.
+            QVERIFY2(dir.keepAsKilled(), qPrintable("the killed files were not copied; " + seedNote(seed)));
             SqliteDatabase db(database, SqliteDatabase::Mode::ReadWrite);  // a hot journal is rolled back here
             SqliteStatement integrity(db, "PRAGMA integrity_check");
             QVERIFY(integrity.step());
@@ -111,7 +149,7 @@
     void savesSurviveKills() {
         const quint32 seed = chosenSeed();
         QRandomGenerator random(seed);
-        QTemporaryDir dir;
+        WorkFolder dir;
         const QString report = dir.filePath("log.txt");
         const QString settings = dir.filePath("UserDefault.ini");
         QVERIFY(WriteFile(report, ReportBytesOf(0)));
@@ -152,6 +190,9 @@
         qInfo("%d kills, %d of them after at least one reported save; %d temporary files left by the last kill; %s",
               kRounds, killsAfterASave, leftovers, qPrintable(seedNote(seed)));
         QVERIFY(killsAfterASave > 0);
+        // The saves below replace both files and clear the leftovers; should
+        // they fail, the state they started from is still there.
+        QVERIFY2(dir.keepAsKilled(), qPrintable("the killed files were not copied; " + seedNote(seed)));
         // The next save takes every one a kill left: nobody holds them.
         QCOMPARE(WriteFileSafely(report, "after"), QString());
         QCOMPARE(WriteFileSafely(settings, "after"), QString());
